The NAME=VALUE pairs accept only real numbers, so H cannot be evaluated for Q on the unit circle, which is where a frequency response is read. A pair such as Q=0,-1 is silently evaluated at the wrong point. Accept NAME=RE,IM as a complex value, and print H as RE,IM when it has an imaginary part. Output for real pairs must stay as it is.

Each pair is split at the equals sign, and the text after it goes to Real, which handles a single decimal number. A transfer function in Q = z^-1 is mostly interesting at Q = e^-jw, and apart from Q = 1 and Q = -1 those points are complex. There is no way to write one today. A comma is not part of a decimal number, so Real most likely treats 0,-1 as unreadable and returns 0, and the program then prints a plausible H for Q = 0. The output has the same limit: it prints one to_double() of the result, which has no room for an imaginary part.

I want a small function, PointValue, that splits the text at the first comma, reads both halves with Real and combines them with GiNaC::I. Extending Real itself is tempting, but it stands for one exact rational and probably also reads netlist coefficients, where a comma should not gain a meaning. Reading the parts through std::complex<double> would lose exactness before the substitution. With GiNaC::I both parts stay rational, so rounding starts only at evalf(). I prefer RE,IM to a form like 0.6-0.8i because the sign of an exponent, as in 1E-3, cannot be confused with the sign between the parts.

Take a numerator of Q and a denominator of 1. With Q=0,-1 the present lines substitute 0 and print H = 0, whereas the new ones substitute -I and print H = 0,-1. With Q=0.5 both print H = 0.5, because text without a comma goes straight to Real and a real result is printed as one number. For a numerator of 1 and a denominator of 1 - Q/2, Q=0,-1 gives 1/(1 + 0.5i), which is 0.8 - 0.4i up to rounding, instead of the 1 that Q = 0 gives.

The imaginary part is printed only when the result is not real. A complex point can still give a real H: Q^2 at 0,-1 is exactly -1, and since the arithmetic is exact until evalf(), no tiny imaginary remainder should appear, so the line is H = -1. A missing or unreadable part counts as 0, in keeping with how Real treats such text, so Q=0.5, means 0.5. The is_a<numeric> check needs no change, because a complex number is a GiNaC::numeric too, and a result with open symbols still ends in the error message.

A test should pin down a purely imaginary Q, a point with both parts nonzero, a complex point whose H is real, and a real pair whose output line is the same as before. A complex value for a symbol other than Q is worth one case as well, since the pairs are handled alike. The header comment has to describe the new form of the value and of the H line.

@@ -6,6 +6,9 @@
 // METHOD is automatic, gauss, divfree, laplace or bareiss. Prints the numerator and the
 // denominator, expanded and collected in Q = z^-1; with NAME=VALUE pairs (Q included) also
 // "H = <value>" at that point. Numeric coefficients are taken as exact rationals.
+//
+// A VALUE is a real number or a complex one written RE,IM, so Q=0.6,-0.8 is a point on the unit
+// circle. H is printed in the same form: RE,IM when it has an imaginary part, else one number.
 #include <ginac/ginac.h>
 
 #include <algorithm>
@@ -104,6 +107,17 @@
   exponent -= static_cast<int>(fraction.size());
   value *= GiNaC::pow(GiNaC::numeric(10), GiNaC::numeric(exponent));
   return parts[1].str() == "-" ? -value : value;
+}
+
+// The exact value in a NAME=VALUE pair: "RE", or "RE,IM" for a point off the real axis. A part
+// that Real cannot read counts as 0, as it does in a value without a comma.
+GiNaC::numeric PointValue(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return Real(text);
+  const GiNaC::numeric realPart = Real(text.substr(0, comma));
+  const GiNaC::numeric imaginaryPart = Real(text.substr(comma + 1));
+  // Both parts stay rational, so an H that is real at a complex point comes out exactly real.
+  return realPart + imaginaryPart * GiNaC::I;
 }
 
 std::optional<Netlist> ReadNetlist(const std::string& path, SymbolTable& symbols) {
@@ -245,7 +259,7 @@
       const std::size_t equals = pair.find('=');
       // Netlist names were put in upper case but these are taken as typed, so A1=0.5 gives A1 its
       // value and a1=0.5 does not.
-      point[symbols.Named(pair.substr(0, equals))] = Real(pair.substr(equals + 1));
+      point[symbols.Named(pair.substr(0, equals))] = PointValue(pair.substr(equals + 1));
     }
     const GiNaC::ex value = (numerator.subs(point) / denominator.subs(point)).evalf();
     if (!GiNaC::is_a<GiNaC::numeric>(value)) {
@@ -253,7 +267,11 @@
       return 1;
     }
     std::cout.precision(17);
-    std::cout << "H = " << GiNaC::ex_to<GiNaC::numeric>(value).to_double() << '\n';
+    const GiNaC::numeric response = GiNaC::ex_to<GiNaC::numeric>(value);
+    std::cout << "H = " << response.real().to_double();
+    // Real results keep the single number, whatever the point was.
+    if (!response.is_real()) std::cout << ',' << response.imag().to_double();
+    std::cout << '\n';
   }
   return 0;
 }
